The event watcher's tests leave unchecked which windows it reports as having become active. Pin down that it hands them over oldest first, drops the oldest beyond its limit, and gives each only once. A wrong or reordered list would mislead whatever relies on recent activations.

The comment at the top names two subjects for these tests: the server times the watcher answers, and starting and stopping it while the desktop keeps changing. The list behind takeActivations() is in neither. The watcher documents that list as oldest first, holding at most the last keptActivations windows, which is 32, and covering only what happened since the previous call. If the watcher discarded the newest entry when the list is full, or handed the same entries out twice, nothing in that stated scope would catch it.

I want a case that goes past the limit, because a short sequence would check the order but not which end is dropped. Three windows more than keptActivations is enough, and deriving the total from the constant keeps the test right if the limit changes. The identifiers can be plain numbers written with touchActiveWindow, since the watcher only has to read the property back. Real clients would add start-up time and a window manager without checking anything more about the list.

The delicate point is timing. A property notice does not say which window became active, so the watcher reads the property after the notice arrives. If I wrote all the values in one burst, an early notice could be answered with a later value. So each round takes the current count, writes one window, and waits up to two seconds for the count to differ before the next write. A change counts once its window is read, and the list is probably updated in the same step. The wait is an ASSERT_NE, so a missed notice ends the test at the window concerned.

With the limit at 32, the loop writes windows 1 to 35. The first takeActivations() must return 4 to 35 in that order, so 1, 2 and 3 are gone. activeWindow().window must then be 35, which shows that taking the list does not clear the current window. A second takeActivations() must be empty. Today the same 35 writes are not checked against any expected list. The opening comment also has to mention activations, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The event watcher alone against a bare X server: the server times it answers,
-// and starting and stopping it while the desktop keeps changing.
+// the activations it keeps, and starting and stopping it while the desktop
+// keeps changing.
 #include "TestDesktop.h"
 
 #include "platform/x11/X11EventWatcher.h"
@@ -141,6 +142,24 @@
     traffic.join();
 }
 
+TEST_F(X11EventWatcherTest, KeepsTheLastActivationsInOrderUntilTheyAreTaken) {
+    X11EventWatcher watcher(*m_connection);
+    const xcb_window_t dropped = 3;
+    const auto last = xcb_window_t(X11EventWatcher::keptActivations) + dropped;
+    QList<xcb_window_t> kept;
+    // One at a time: the window is read only after its notice arrived.
+    for (xcb_window_t window = 1; window <= last; ++window) {
+        const auto seen = watcher.activeWindowChanges();
+        touchActiveWindow(*m_connection, window);
+        ASSERT_NE(watcher.waitForActiveWindowChange(seen, after(2s)), seen) << window;
+        if (window > dropped)
+            kept.append(window);
+    }
+    EXPECT_EQ(watcher.takeActivations(), kept);
+    EXPECT_EQ(watcher.activeWindow().window, last);
+    EXPECT_TRUE(watcher.takeActivations().isEmpty());
+}
+
 TEST_F(X11EventWatcherTest, ANewStackingOrderIsNoChangeOfTheClients) {
     X11EventWatcher watcher(*m_connection);
     int announced = 0;
